Numeric tags reach labels, buttons, group boxes, text boxes and window titles, but not other places where a screen shows text. A tagged menu gets a window title while its entry in the menu bar stays untranslated. A tagged tab page or docked panel stores its text where the user does not see it, and a tagged action is skipped. Translating a screen should put the text on the menu title, the tab, the dock title and the action. Reading the caption of a menu, tab page or dock should return that displayed text. A control's own tag should win over its action's.

setCaption tests a control against a series of widget classes and ends with two general cases. A control that is a window gets the text through setWindowTitle, and everything else gets it in a dynamic property named "Caption". That last case is harmless for a plain container with no text to show. It is wrong for a control whose text does appear on the screen, only through another object or another setter. caption has the same two general cases, so it returns the stored text and hides the fact that nothing visible changed.

Three widget kinds end up in the wrong case. A QMenu is a popup, so isWindow is true and it receives a window title, whereas the menu bar shows QMenu::title. A page of a QTabWidget is an ordinary child widget, and its visible text belongs to the tab widget under the page's index. A QDockWidget shows its windowTitle in its title bar even while docked, but isWindow is true for it only while it floats. The same dock therefore stores its caption in two different places, depending on where the user has dragged it.

Actions are a separate gap. setTag and tagOf take a QObject, so a QAction can carry a tag like any control. applyCaptions, however, collects its targets with findChildren<QWidget*>, and a QAction is not a widget. A numeric tag on an action is accepted and then ignored, which makes a menu with a translated title and untranslated entries a likely result.

Take a page with the tag "12" in a tab labelled "Page 1", and a lookup that returns "Network" for 12. At present applyCaptions sets the page's "Caption" property to "Network", caption(page) returns "Network", and the tab still says "Page 1". With the new branch, setTabText puts "Network" on the tab and caption(page) reads it back with tabText. For an action with the tag " 12 " and the text "Item", the text stays "Item" today. It becomes "Network" afterwards, because the tag passes the same isTextId test and is trimmed in the same way.

To find the tab, I need the QTabWidget and the index together, so a small helper returns both. Qt places a stacked widget between a page and its tab widget, which means the page's grandparent is the candidate. Being a grandchild is not enough, since a button on the tab bar also has the tab widget as its grandparent. I therefore compare the control with each tabs->widget(i). That also avoids indexOf, whose parameter is a non-const QWidget* in some Qt versions, while caption only has a const pointer.

The new branches come after the label, button, group box and text box cases. A QGroupBox used directly as a tab page keeps receiving its own title, and a QLabel page keeps its own text, exactly as now. Only a page that would have fallen through to the general cases has its tab renamed. For docks I widen the window case with a helper that also accepts QDockWidget, and both setCaption and caption use it so that writing and reading cannot disagree.

For menus I set the title and keep setting the window title as well. Qt uses the window title for the window of a torn-off menu, so dropping it would take away something that works today. caption returns the title, because that is what the menu bar shows. A menu whose window title was set directly, without a title, will therefore read differently from before.

Order matters once actions take part. A QToolButton copies its text from its default action whenever that action changes, so translating actions last would overwrite a button that has its own tag. I translate the actions first, then root, then the widgets below it. The button's own tag still wins, and so does the tag of a menu over one on its menuAction. The lambda takes the setter as a parameter, so both kinds share one tag test.

Some results change for callers. Tab pages and docked panels no longer get the "Caption" property from setCaption, so code that reads that property directly would have to use caption instead. caption also returns the existing tab text or dock title for controls that were never tagged, where it used to return an empty string. The caption check of the screens probably calls caption, so it is worth confirming that it copes with a page that now reports its tab's text. A page captioned before it is added to a tab widget still uses the property, or the window title if it has no parent yet, and applying captions again after addTab labels the tab.

A test should build a tab widget, a docked QDockWidget, a menu and an action with numeric tags, call applyCaptions, and check the visible text of each along with caption for the three widgets. It should also cover a tagged QGroupBox as a page, whose tab text must stay as it was. Another case is a tagged QToolButton with a differently tagged default action, where the button must end with its own text. An action tagged "12a" must keep its text.

@@ -10,9 +10,13 @@
 #include "platform/Label.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace plat {
@@ -30,6 +34,29 @@
     bool ok = false;
     tag.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Where a page stands in its tab widget; tabs is null for a control that is no tab page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+TabPage tabPage(const QWidget* control)
+{
+    // Qt puts a stacked widget between a page and its tab widget, so the grandparent is asked. The
+    // buttons on the tab bar have the same grandparent, hence the comparison with each page.
+    const QWidget* stack = control->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == control)
+            return {tabs, i};
+    }
+    return {};
+}
+bool showsWindowTitle(const QWidget* control)
+{
+    // A dock shows its window title while docked too, when it is not a window.
+    return control->isWindow() || qobject_cast<const QDockWidget*>(control);
 }
 } // namespace
 
@@ -67,7 +94,13 @@
         g->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(text);
-    else if (control->isWindow())
+    else if (auto* m = qobject_cast<QMenu*>(control)) {
+        // The menu bar shows the title; a torn-off menu shows the window title.
+        m->setTitle(text);
+        m->setWindowTitle(text);
+    } else if (const TabPage page = tabPage(control); page.tabs)
+        page.tabs->setTabText(page.index, text);
+    else if (showsWindowTitle(control))
         control->setWindowTitle(text);
     else
         control->setProperty("Caption", text);
@@ -83,7 +116,11 @@
         return g->title();
     if (auto* e = qobject_cast<const QLineEdit*>(control))
         return e->text();
-    if (control->isWindow())
+    if (auto* m = qobject_cast<const QMenu*>(control))
+        return m->title();
+    if (const TabPage page = tabPage(control); page.tabs)
+        return page.tabs->tabText(page.index);
+    if (showsWindowTitle(control))
         return control->windowTitle();
     return control->property("Caption").toString();
 }
@@ -132,15 +169,21 @@
 
 void applyCaptions(QWidget* root)
 {
-    auto apply = [](QWidget* w) {
-        const QString tag = tagOf(w);
+    auto apply = [](auto* control, auto set) {
+        const QString tag = tagOf(control);
         if (isTextId(tag))
-            setCaption(w, captionText(tag.trimmed()));
+            set(control, captionText(tag.trimmed()));
     };
-    // findChildren searches recursively, so the whole tree below root is translated, root first.
-    apply(root);
+    auto setActionText = [](QAction* action, const QString& text) { action->setText(text); };
+    // Actions go first: a tool button copies the text of its default action when that changes, and
+    // the button's own tag has to win.
+    for (QAction* a : root->findChildren<QAction*>())
+        apply(a, setActionText);
+    // findChildren searches recursively, so the whole tree below root is translated; among the
+    // widgets, root comes first.
+    apply(root, setCaption);
     for (QWidget* w : root->findChildren<QWidget*>())
-        apply(w);
+        apply(w, setCaption);
 }
 
 } // namespace plat
